The hand-off tests only ever have one worker waiting for the UI thread, although UiThreadCalls keeps a list of waiting callers. Please cover several workers waiting at once. Each should get the outcome of its own call, including an error. Closing the window should let all of them go without running their jobs. A call that is already being carried out when closing begins should finish, and the leftover message of a dropped call should do nothing. A failed check in these tests must end in a report, not in a hang during teardown.

The only test here that holds a call in the waiting state is CallWaitingWhileTheWindowClosesReturnsWithoutRunning, and it does so with a single worker. It starts one thread, peeks until the thread's kWmUiThreadCall message is in the queue, sends WM_CLOSE, and then checks that ran and reported_ran are both false. That is a good check, but it says nothing about what happens when two or three callers are blocked at the same moment.

UiThreadCalls is clearly meant for that situation. Its header declares a vector of waiting calls, one condition variable shared by all callers, and an Outcome that separates Pending from Running. Sharing one condition variable is where mistakes hide: if finishing a call woke only one waiter, it could wake the wrong worker and leave the right one asleep. With a single worker such a fault can never show.

The present test also has two weaknesses of its own. The first is the wait loop, which stops as soon as PeekMessageW returns nonzero. PeekMessageW hands out WM_QUIT whatever message range it is given, so a quit request left over on the test thread would end the loop before the worker's call has arrived. The window would then close too early, run would return false simply because closing had begun, and the test would pass without any call having waited.

The second weakness is teardown. TearDown joins worker before it resets form. If the pump_until assertion after WM_CLOSE fails because the worker is still blocked in run, the test body returns and TearDown joins a thread that nothing will release. The run then hangs, and the failed assertion is hard to find. A test about waiting threads should fail cleanly when the waiting goes wrong.

To control several calls, I need each of them stopped at a known point. Peeking with PM_NOREMOVE cannot do this, because a second peek returns the same first message and cannot tell whether a second worker has arrived. Instead I take each message off the queue with PM_REMOVE and keep the MSG. The worker stays blocked in run, and the test decides when, and in which order, DispatchMessageW delivers the calls. No sleeps are needed to arrange an interleaving.

This becomes a fixture method, start_waiting_call, which starts the thread and returns once its message has been captured. Its loop also requires message.message to equal kWmUiThreadCall, so a stray WM_QUIT is consumed and skipped. I keep the 30-second limit and the existing failure text. The method uses ASSERT_LT and therefore returns void, with the MSG as an out parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when no call arrives.

What each worker reports lives in a small CallingWorker struct that the fixture owns through unique_ptr. The result is a string: "ran" when run returns true, "let go" when it returns false, or the message of the exception that reached the worker. I prefer this to a set of local booleans for each thread, because the comparisons read plainly and a worker released late writes into fixture memory, not into a dead stack frame. The unique_ptr keeps the address stable while the vector grows, and result is read only after the atomic returned flag is true.

For these workers TearDown joins after form.reset(). According to the form's header, WM_DESTROY counts as the start of closing, so destroying the form should release any call that is still waiting, and the join can then end. Each thread holds its own shared_ptr to UiThreadCalls, so the object outlives the form for as long as a worker is inside it. The existing join of worker stays where it is, and the rewritten closing test no longer uses that thread.

The first new test captures three calls, where the second job throws a runtime_error with the text "the second call failed". Before anything is dispatched, the list of executed jobs is empty. The test then dispatches the second message first. Only callers[1] may return, with that text as its result, while callers[0] and callers[2] still wait. Once the other two messages are dispatched, both results are "ran" and the execution order is 1, 0, 2. This pins down that an outcome follows its call and not the order in which workers arrived.

The closing test grows from one caller to three and keeps every check it had. After capturing the three messages it posts them back, so that all three are queued when WM_CLOSE arrives, as the single one is today. With one worker the present lines end with ran false and reported_ran false. With three workers the new lines expect runs to be 0 and each result to be "let go". If closing released just the first caller, the present test would still pass, while the new one would fail at the all_returned assertion.

The Running state deserves a case of its own. The header says that closing lets only Pending calls go, which matters when the job itself causes the closing. One captured job calls form->terminate_application() and then sets finished, while a second call waits. After the first message is dispatched, finished must be true, the first worker must report "ran" and the second "let go". Dropping a call that is in the middle of its job would tell the worker that nothing had happened when in fact it had.

I use terminate_application there and not WM_CLOSE because the window then stays, and the test asserts this with IsWindow. That makes one more check possible: the second call's message is dispatched after its worker has already returned. Its lParam now points at a Call that no longer exists, so it must be recognised as unknown and never dereferenced. After WM_CLOSE the same dispatch would go to a destroyed window and would prove nothing.

I considered calling take and finish directly, or counting the waiting calls, but both are private, and the tests should rest on what run promises its callers. I also considered leaving the old single-worker test beside the new one. Three callers cover everything that one does, so a second copy of the wait loop would only be more to maintain.

The jobs write to plain ints, bools and a vector without a lock. That is safe because the jobs run on the UI thread, which is the test's own thread, and the test reads the values there too. The standard headers that these helpers need are now included directly, chrono and memory among them, which the file so far gets through form_fixture.h. The expectations rest on the contract in the UiThreadCalls header. The one I would watch most closely on a first run is that finishing a call wakes its own worker while others wait, which probably means that every waiter is notified.

@@ -3,9 +3,15 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/windows/temp_folder.h"
 #include "tests/ui/form_fixture.h"
@@ -20,6 +26,13 @@
 
 DisplayChange status_change(const Text& text) { return {.kind = Kind::Status, .text = text}; }
 DisplayChange bar_max(std::int32_t maximum) { return {.kind = Kind::ProgressMax, .value = maximum}; }
+
+// A worker that makes one call to the UI thread, and what came of the call.
+struct CallingWorker {
+  std::string result;  // "ran", "let go" or the error's message; read it once `returned` is set
+  std::atomic<bool> returned{false};
+  std::thread thread;
+};
 
 class HandOffTest : public ::testing::Test {
  protected:
@@ -32,6 +45,8 @@
   void TearDown() override {
     if (worker.joinable()) worker.join();
     form.reset();
+    // Joined after the window is gone: its closing lets go any call that is still waiting.
+    for (const auto& caller : callers) caller->thread.join();
   }
   // Runs `body` on a worker thread while this (the UI) thread handles messages.
   void run_on_worker(std::function<void()> body) {
@@ -43,6 +58,30 @@
     ASSERT_TRUE(pump_until([&] { return done.load(); }));
     worker.join();
   }
+  // Starts a worker that makes `job` its one call. The message that carries the
+  // call is taken off this thread's queue unhandled, so the call waits until
+  // the test dispatches `message` or the window closes.
+  void start_waiting_call(std::function<void()> job, MSG& message) {
+    CallingWorker& caller = *callers.emplace_back(std::make_unique<CallingWorker>());
+    caller.thread = std::thread([&caller, calls = form->ui_thread_calls(), job = std::move(job)] {
+      try {
+        caller.result = calls->run(job) ? "ran" : "let go";
+      } catch (const std::exception& error) {
+        caller.result = error.what();
+      }
+      caller.returned.store(true);
+    });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // WM_QUIT passes every filter; one left over on this thread is not the call.
+    while (!PeekMessageW(&message, form->handle(), kWmUiThreadCall, kWmUiThreadCall, PM_REMOVE) ||
+           message.message != kWmUiThreadCall) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the worker's call never arrived";
+      Sleep(5);
+    }
+  }
+  bool all_returned() const {
+    return std::all_of(callers.begin(), callers.end(), [](const auto& caller) { return caller->returned.load(); });
+  }
   HWND control(int id) const { return form->control(id); }
   void expect_hand_offs_do_nothing();
 
@@ -51,6 +90,7 @@
   std::unique_ptr<Tfrm_download> form;
   std::shared_ptr<WindowHandOffs> hand_offs;
   std::thread worker;
+  std::vector<std::unique_ptr<CallingWorker>> callers;
 };
 
 TEST_F(HandOffTest, WorkerCallsAreCarriedOutOnTheUiThreadInOrder) {
@@ -94,6 +134,31 @@
   EXPECT_EQ(text_of(control(kIdPanelDownloadSize)), L"");
 }
 
+TEST_F(HandOffTest, EachWaitingWorkerGetsTheOutcomeOfItsOwnCall) {
+  std::vector<int> ran;
+  std::vector<MSG> waiting(3);
+  const auto failing_job = [&] {
+    ran.push_back(1);
+    throw std::runtime_error("the second call failed");
+  };
+  ASSERT_NO_FATAL_FAILURE(start_waiting_call([&] { ran.push_back(0); }, waiting[0]));
+  ASSERT_NO_FATAL_FAILURE(start_waiting_call(failing_job, waiting[1]));
+  ASSERT_NO_FATAL_FAILURE(start_waiting_call([&] { ran.push_back(2); }, waiting[2]));
+  EXPECT_TRUE(ran.empty());
+  // The error goes to its own worker; the other two keep waiting.
+  DispatchMessageW(&waiting[1]);
+  ASSERT_TRUE(pump_until([&] { return callers[1]->returned.load(); }));
+  EXPECT_EQ(callers[1]->result, "the second call failed");
+  EXPECT_FALSE(callers[0]->returned.load());
+  EXPECT_FALSE(callers[2]->returned.load());
+  DispatchMessageW(&waiting[0]);
+  DispatchMessageW(&waiting[2]);
+  ASSERT_TRUE(pump_until([&] { return all_returned(); }));
+  EXPECT_EQ(callers[0]->result, "ran");
+  EXPECT_EQ(callers[2]->result, "ran");
+  EXPECT_EQ(ran, (std::vector<int>{1, 0, 2}));
+}
+
 // Closing begins with the close box (the window goes at once) or with the
 // watcher's terminate request (the window stays until the program ends);
 // either way no hand-off touches a control from then on.
@@ -129,28 +194,38 @@
   expect_hand_offs_do_nothing();
 }
 
-TEST_F(HandOffTest, CallWaitingWhileTheWindowClosesReturnsWithoutRunning) {
-  const std::shared_ptr<UiThreadCalls> calls = form->ui_thread_calls();
-  std::atomic<bool> ran{false};
-  std::atomic<bool> returned{false};
-  bool reported_ran = true;
-  worker = std::thread([&] {
-    reported_ran = calls->run([&] { ran.store(true); });
-    returned.store(true);
-  });
-  // Wait until the worker's message is queued for this thread, without handling it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  MSG queued{};
-  while (!PeekMessageW(&queued, form->handle(), kWmUiThreadCall, kWmUiThreadCall, PM_NOREMOVE)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the worker's call never arrived";
-    Sleep(5);
-  }
-  // The user closes the window before the call is handled.
+TEST_F(HandOffTest, CallsWaitingWhileTheWindowClosesReturnWithoutRunning) {
+  int runs = 0;
+  std::vector<MSG> waiting(3);
+  for (MSG& call : waiting) ASSERT_NO_FATAL_FAILURE(start_waiting_call([&] { ++runs; }, call));
+  // Back into the queue: the user closes the window before any of them is handled.
+  for (const MSG& call : waiting) ASSERT_TRUE(PostMessageW(call.hwnd, call.message, call.wParam, call.lParam));
   SendMessageW(form->handle(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pump_until([&] { return returned.load(); }));
-  worker.join();
-  EXPECT_FALSE(ran.load());
-  EXPECT_FALSE(reported_ran);
+  ASSERT_TRUE(pump_until([&] { return all_returned(); }));
+  EXPECT_EQ(runs, 0);
+  for (const auto& caller : callers) EXPECT_EQ(caller->result, "let go");
+}
+
+TEST_F(HandOffTest, ClosingDuringACallFinishesItAndLetsTheWaitingOneGo) {
+  bool finished = false;
+  bool other_ran = false;
+  const auto closing_job = [&] {
+    form->terminate_application();
+    finished = true;
+  };
+  MSG running{};
+  MSG waiting{};
+  ASSERT_NO_FATAL_FAILURE(start_waiting_call(closing_job, running));
+  ASSERT_NO_FATAL_FAILURE(start_waiting_call([&] { other_ran = true; }, waiting));
+  DispatchMessageW(&running);
+  EXPECT_TRUE(finished);
+  ASSERT_TRUE(pump_until([&] { return all_returned(); }));
+  EXPECT_EQ(callers[0]->result, "ran");
+  EXPECT_EQ(callers[1]->result, "let go");
+  // The window is still there, but the second message points at a call that is gone.
+  ASSERT_TRUE(IsWindow(form->handle()));
+  DispatchMessageW(&waiting);
+  EXPECT_FALSE(other_ran);
 }
 
 TEST_F(HandOffTest, ForeignMessageWithTheCallNumberIsIgnored) {
